The client tests say little about whether the authenticated identity follows a request's context. The fake authenticator always answers "alice", so two clients cannot be told apart. In the nesting test the outer Info has no Auth at all, so an Auth leaking into the inner Info would go unnoticed. The tests should show that the right subject comes back from contexts derived by cancellation, timeout, detaching or an unrelated value, from sibling contexts, and under concurrent reads. An inner Info without Auth must not inherit the outer one. Mixing up identities is worse than losing metadata.

An Info carries three things: the address, the Auth and the metadata. The nesting test and the concurrent test build their Info with nullptr for Auth, so they exercise the metadata and, in one place, the address. The check on the cancellable child reads only the "tenant" metadata. Auth is the field where a mistake matters most, because code that reads a request's context may use it to decide who is asking.

The root of the gap is FakeAuth. Its GetAttribute returns the literal "alice" for "subject", whichever instance is asked. Two FakeAuth objects in two contexts therefore give the same answer, and a test that compares subjects could not notice that it had received the wrong one. The subject has to become a property of the instance before any identity check can mean something.

I give FakeAuth a constructor that takes the subject, with "alice" as the default argument. The default matters because an existing test that constructs FakeAuth without arguments probably expects "alice", and it should keep compiling and passing as it is. The alternative is to compare the Auth pointers directly. That would prove that the same object comes back, but a failure would print two addresses, whereas a subject such as "first" or "second" says at once which Info was returned.

Reading a subject takes a call to GetAttribute, an unwrapped optional and an any_cast, and it needs a non-null Auth first. Repeating that in several tests would bury the checks, so I put it into a small helper, SubjectOf. For an Info without Auth it returns "<no auth>", so a lost Auth shows up as a readable mismatch instead of a null dereference. In the threaded test this also means that a failure does not crash the process.

The nesting test shows the weakness most clearly. At present its outer Info is built with a null Auth. Suppose NewContext filled empty fields of the inner Info from the outer one. The Auth in the inner Info would then be null with or without that fault, because there is nothing to copy. Once the outer context holds a FakeAuth with the subject "outer", the same fault would make in.Auth non-null, and a check that it equals nullptr would fail. Reading the outer context must still give "outer", which shows that the inner NewContext leaves its parent alone.

Derivation needs a wider look as well. The contract of NewContext says that the derived context and its descendants see the Info, and Context offers several ways to make a descendant. WithCancel is tried already, for the metadata, and there I only ask for the subject too. The others worth pinning down are WithValue under an unrelated key, WithTimeout and WithoutCancel. With the subject "caller" stored at the top, SubjectOf gives "caller" for each of them.

WithoutCancel is the interesting one, because it promises the parent's values without its deadline or cancellation. It suits work that goes on after the request has ended, which is when losing the identity would be easy to miss. I derive the detached context from the timed one, cancel the timed one, and only then read the subject. Checking that timed is done and detached is not makes sure that the cancellation really happened and did not reach the detached context. The timeout is one hour, so the clock plays no practical part in the result, and cancelling explicitly means that the test never waits.

Siblings are a separate case from nesting. One base context with the subject "base" gets two children, "first" and "second". If storing an Info changed shared state instead of making a new context, the later call would show through in the base or in the other branch. With the fixed answer, all three reads would return "alice" and such a fault would pass silently; with distinct subjects, each read has exactly one right value.

The concurrent test copies an Info in eight threads, 1000 times each, but its Auth is null, so those copies share only the metadata map. Giving the context a FakeAuth makes the threads share an AuthData as well and call GetAttribute on it. That is safe: the subject is set in the constructor, the method is const, and it returns a copy of the string. The comment above the test names only the metadata map as shared, so it has to mention the AuthData too.

Beyond that the change is small. The constructor uses std::move and the timeout uses std::chrono::hours, so the test should include utility and chrono itself instead of relying on other headers for them. The existing checks stay as strict as they are, and the production code needs no change, since the new expectations follow from what the headers promise about nearest values, derived contexts and detached ones.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kes::client {
@@ -18,15 +20,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Knows the one attribute "subject"; other names yield nullopt.
+// Knows the one attribute "subject", whose value is set on construction; other names yield nullopt.
 class FakeAuth : public AuthData {
  public:
+  explicit FakeAuth(std::string subject = "alice") : subject_(std::move(subject)) {}
+
   std::optional<std::any> GetAttribute(std::string_view name) const override {
-    if (name == "subject") return std::any(std::string("alice"));
+    if (name == "subject") return std::any(subject_);
     return std::nullopt;
   }
   std::vector<std::string> GetAttributeNames() const override { return {"subject"}; }
+
+ private:
+  std::string subject_;
 };
+
+// The subject that info's Auth reports, or "<no auth>" when there is no Auth.
+std::string SubjectOf(const Info& info) {
+  if (info.Auth == nullptr) return "<no auth>";
+  return std::any_cast<std::string>(info.Auth->GetAttribute("subject").value());
+}
 
 TEST(Client, FromContextWithoutInfo) {
   Info info = FromContext(Context::Background());
@@ -58,11 +71,31 @@
   // Contexts derived for other reasons still carry the Info.
   auto [child, cancel] = WithCancel(ctx);
   EXPECT_THAT(FromContext(child).Metadata.Get("TENANT"), ElementsAre("acme"));
+  EXPECT_EQ(SubjectOf(FromContext(child)), "alice");
   cancel();
 }
 
+TEST(Client, DerivedContextsCarryTheSubject) {
+  Context ctx = NewContext(Context::Background(), Info{nullptr, std::make_shared<const FakeAuth>("caller"), {}});
+
+  // A value under an unrelated key does not hide the Info.
+  static ContextKey<int> other_key;
+  EXPECT_EQ(SubjectOf(FromContext(ctx.WithValue(other_key, 7))), "caller");
+
+  auto [timed, stop] = WithTimeout(ctx, std::chrono::hours(1));
+  EXPECT_EQ(SubjectOf(FromContext(timed)), "caller");
+
+  // Work that goes on after the request has ended still knows who asked for it.
+  Context detached = WithoutCancel(timed);
+  stop();
+  EXPECT_TRUE(timed.Done());
+  EXPECT_FALSE(detached.Done());
+  EXPECT_EQ(SubjectOf(FromContext(detached)), "caller");
+}
+
 TEST(Client, InnerInfoHidesOuterOnlyBelow) {
-  Context outer = NewContext(Context::Background(), Info{nullptr, nullptr, NewMetadata({{"who", {"outer"}}})});
+  Context outer = NewContext(Context::Background(), Info{nullptr, std::make_shared<const FakeAuth>("outer"),
+                                                         NewMetadata({{"who", {"outer"}}})});
   // Sets an address but no metadata, so a merge with outer would show up as a value under "who".
   Context inner = NewContext(outer, Info{std::make_shared<const Addr>(Addr::Unix("/run/s")), nullptr, {}});
 
@@ -70,22 +103,37 @@
   ASSERT_NE(in.Addr, nullptr);
   EXPECT_EQ(in.Addr->Network(), "unix");
   EXPECT_THAT(in.Metadata.Get("who"), IsEmpty());  // not merged with the outer Info
+  EXPECT_EQ(in.Auth, nullptr);                     // nor is the outer identity inherited
 
   Info out = FromContext(outer);
   EXPECT_EQ(out.Addr, nullptr);
   EXPECT_THAT(out.Metadata.Get("who"), ElementsAre("outer"));
+  EXPECT_EQ(SubjectOf(out), "outer");
 }
 
-// Eight threads copy the Info from one context 1000 times each. The copies share one metadata map,
-// which needs no lock because it is not changed after NewMetadata.
+// Replacing the Info on one branch reaches neither the other branch nor their common parent.
+TEST(Client, SiblingsKeepTheirOwnSubject) {
+  Context base = NewContext(Context::Background(), Info{nullptr, std::make_shared<const FakeAuth>("base"), {}});
+  Context first = NewContext(base, Info{nullptr, std::make_shared<const FakeAuth>("first"), {}});
+  Context second = NewContext(base, Info{nullptr, std::make_shared<const FakeAuth>("second"), {}});
+
+  EXPECT_EQ(SubjectOf(FromContext(first)), "first");
+  EXPECT_EQ(SubjectOf(FromContext(second)), "second");
+  EXPECT_EQ(SubjectOf(FromContext(base)), "base");
+}
+
+// Eight threads copy the Info from one context 1000 times each. The copies share one metadata map
+// and one AuthData, which need no lock because neither is changed after it is made.
 TEST(Client, ConcurrentReaders) {
-  Context ctx = NewContext(Context::Background(), Info{nullptr, nullptr, NewMetadata({{"k", {"v"}}})});
+  Context ctx = NewContext(Context::Background(), Info{nullptr, std::make_shared<const FakeAuth>("shared"),
+                                                       NewMetadata({{"k", {"v"}}})});
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&ctx] {
       for (int i = 0; i < 1000; ++i) {
         Info info = FromContext(ctx);
         EXPECT_THAT(info.Metadata.Get("K"), ElementsAre("v"));
+        EXPECT_EQ(SubjectOf(info), "shared");
         for (const std::string& k : info.Metadata.Keys()) EXPECT_EQ(k, "k");
       }
     });
